The order editor tests for changing sellers, repricing a line from its ranges and recovering from a refused update stop at the editor's own state. A save that swapped two sellers, or sent an old quantity or price, would pass them. I want these tests to follow the change through to the update the server receives. Changing a line's quantity should also be covered, with and without an upper limit, both as shown and as sent. After a refused update, a second save should send the same order again and finish normally. The editor's behaviour stays as it is.

The seller table in `sellerSlots` posts an `AddOrderSellerEvent` or a `RemoveOrderSellerEvent`, then compares the names in `model().seller` and `model().secondSeller` with `filled`, and checks that the order's id is still 57. Those checks establish what the editor holds in memory. They say nothing about the update that a save builds from it, although that update is what changes the order on the server.

The row that starts with an empty first slot and Pedro in the second shows the gap. Adding Rosa must give Rosa and Pedro, and the present comparison confirms exactly that. If the conversion to the update put 8 under `sellerId` and 9 under `secondSellerId`, the names in the model would still be right and the row would still pass. With the new lines the row also expects the sent ids to be 9 and then 8, so a swap fails there.

The repricing test has the same limit. It takes two units off the bread, then checks a quantity of 4.0, a price of 1.2, a percent of 5.0 and the total on the line in the model. A save that sent the quantity or price from before the change would go unnoticed. I therefore save at the end of this test and look for product 1 with quantity 4.0 and price 1.2 in the body.

I leave the percent and the total of that line out of the check on the body. The model's total is compared with the expression `4 * 1.2 * 0.95`, and how such a number is rounded or written on its way to the server is a separate question. The quantity and the unit price are enough to prove that the repriced line is the one sent, and both have short, exact decimal forms in the JSON text.

The saved update could be examined through the request record, without any traffic. I prefer the body that reached the fake server, because it covers the whole way from the event through `save()` to the wire. It also keeps the tests independent of how the record names its members. For the sellers and the line quantities I parse the body with Qt's JSON classes, which belong to Qt Core, so the new includes bring in no new library.

Two small readers in the anonymous namespace turn a `FakeRequest` into something that is easy to compare. `sentSellers` gives the two ids in slot order, with a dash for a null. A missing key does not count as null in `QJsonValue`: it reads as undefined, becomes 0 and fails the comparison, which is what I want. `sentLines` gives each line as its product id and its quantity, in the order in which they were sent.

Saving and fetching the update takes the same few steps in three tests, so it gets a private helper, `savedUpdate`. It cannot use `QVERIFY`, since that macro returns without a value and the helper must return a request. Instead it returns an empty `FakeRequest` when `save()` refuses or when the number of updates is not one. An empty body matches none of the expectations, so such a failure still shows in the calling test.

The helper depends on two things its callers arrange. `load` clears the requests, so the count covers only what the test itself causes. The document view has to be off, because otherwise a successful save goes on to ask for a printed document for which these tests prepare no answer. I switch it off before `load` in each of them, so that the user's settings are in place before the order arrives.

In the seller table I write the expected ids out as texts keyed by name, next to the sellers that define them as 7, 8 and 9. Computing them from the model would let one mistake appear on both sides of the comparison. The map also holds the dash, so the rows that leave the second slot empty expect an empty id there. Each `filled` list in that table probably names someone in the first slot, so the question of whether an order without a seller can be saved should not come up.

Plain quantity changes deserve a table of their own. `AddOrderProductEvent` documents its quantity as a difference and not a total, and its `limited` form only touches a line that is already there and does not raise it above the given maximum. Order 57 has six loaves and two bottles of milk. One more bottle should therefore show `Leche×3` and send `2×3`, while one fewer should show `Leche×1` and send `2×1`.

For the limit I choose a maximum of two, which is what the milk line already holds. Asking for five more must leave it at two, whether the editor cuts the rise down or refuses it entirely, so the row relies only on the documented promise. A second row lowers the line under the same limit. A third asks for product 3, which the order does not have, and expects no new line even though the maximum of five would leave room for one unit.

These rows compare both `linesOf(model())` and the sent lines. The first comparison tells whether the event did its work, and the second whether the save passed it on, so a failure points to the right half. The bread stays in both expectations with its six units, which also proves that changing one line leaves the quantity of the other alone and keeps the order of the lines.

The refused update currently ends with `canSave()` being true, and the comment there says that the user can try again with the same lines. Nothing tries. I answer the second attempt with 200 and expect two updates with identical bodies, each holding six of product 1 and three of product 2. Comparing the bytes is stricter than comparing the lines alone, and checking the lines as well makes sure that the two bodies are not equally out of date.

That second save must also end properly. The document view is on in this test, so I prepare the print answer, clear the recorder and expect `ShowOrder` followed by `Plain`, one printed document under the order's own number, and Save off afterwards. `OrderEditorBloc` bases `canSave()` on whether a save is running, held or already written, so this pins down that a refusal leaves none of those set and a success does. No production code has to change for any of this.

@@ -17,6 +17,9 @@
 #include "domain/orders/edit_order_bloc.h"
 #include "server/vault/database_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace order_editor;
@@ -60,6 +63,32 @@
 QStringList namesOf(const std::optional<SellerModel> &first,
                     const std::optional<SellerModel> &second) {
     return {first ? first->name : QStringLiteral("-"), second ? second->name : QStringLiteral("-")};
+}
+
+// The seller ids of an update as the server received it, the first slot and then the second. A
+// dash marks a null, as it marks an empty slot in namesOf; a missing key reads as 0.
+QStringList sentSellers(const FakeRequest &update) {
+    const QJsonObject body = QJsonDocument::fromJson(update.body).object();
+    QStringList ids;
+    for (const QString &key : {QStringLiteral("sellerId"), QStringLiteral("secondSellerId")}) {
+        const QJsonValue id = body.value(key);
+        ids << (id.isNull() ? QStringLiteral("-") : QString::number(id.toInt()));
+    }
+    return ids;
+}
+
+// The lines of an update as "productId×quantity", in the order in which they were sent.
+QStringList sentLines(const FakeRequest &update) {
+    const QJsonObject body = QJsonDocument::fromJson(update.body).object();
+    const QJsonArray products = body.value("products").toArray();
+    QStringList lines;
+    for (const auto &line : products) {
+        const QJsonObject fields = line.toObject();
+        lines << QStringLiteral("%1×%2")
+                     .arg(fields.value("productId").toInt())
+                     .arg(fields.value("quantity").toDouble());
+    }
+    return lines;
 }
 
 const QString orderPath = ServerSession::api("/orders/order/57");
@@ -91,6 +120,19 @@
         _recorder.clear();
         // Request counts in the tests start from zero after loading, as the recorded states do.
         _server.clearRequests();
+    }
+
+    // Saves the loaded order as it stands and gives the update that the server received. The
+    // document view has to be off, as no print answer is prepared here. A refused save, or any
+    // number of updates but one, gives an empty request, which matches no expectation.
+    FakeRequest savedUpdate() {
+        _server.on("POST", updatePath, FakeAnswer::json(200, ""));
+        const bool started = bloc()->save();
+        _recorder.settle();
+        const QList<FakeRequest> updates = _server.requestsTo("POST", updatePath);
+        if (!started || updates.size() != 1)
+            return {};
+        return updates.first();
     }
 
 private Q_SLOTS:
@@ -301,6 +343,7 @@
             known.contains(start.first()) ? std::optional(known[start.first()]) : std::nullopt;
         order.secondSeller =
             known.contains(start.last()) ? std::optional(known[start.last()]) : std::nullopt;
+        setDocumentsShown(false);
         load(order);
         // Dropping the sign leaves the name, which has to be one of the three known sellers.
         const SellerModel named = known[change.mid(1)];
@@ -310,6 +353,10 @@
             post(RemoveOrderSellerEvent(named));
         QCOMPARE(namesOf(model().seller, model().secondSeller), filled);
         QCOMPARE(model().id, 57);
+        // The update carries the same slots by id, so two swapped sellers would show here.
+        const QMap<QString, QString> ids{{"-", "-"}, {"Ana", "7"}, {"Pedro", "8"}, {"Rosa", "9"}};
+        QCOMPARE(sentSellers(savedUpdate()),
+                 (QStringList{ids[filled.first()], ids[filled.last()]}));
     }
 
     // A line change keeps the seller filled as they stand, gaps included.
@@ -329,6 +376,7 @@
     void lineChangeRepricesFromTheRanges() {
         SampleOrders::EditAnswer order = order57();
         order.pricesList = breadRanges();
+        setDocumentsShown(false);
         load(order);
         const OrderProductModel loaded = model().products.first();
         // The quantity is a difference: 6 - 2 leaves 4, the range at 1.2 with 5 % off. Unlike on
@@ -340,6 +388,42 @@
         QCOMPARE(changed.price, 1.2);
         QCOMPARE(changed.discountPercent, 5.0);
         QCOMPARE(changed.total, 4 * 1.2 * 0.95);
+        // The server gets the line as repriced, not as it was loaded.
+        QVERIFY(savedUpdate().body.contains(R"("productId":1,"quantity":4.0,"price":1.2,)"));
+    }
+
+    // The quantity of a change is a difference, and the update sends the lines that the editor
+    // shows. With a limit the change only touches a line that is there, and does not raise it
+    // above the limit.
+    void changedQuantitiesAreSent_data() {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<double>("units");
+        // 0 stands for a change without a limit.
+        QTest::addColumn<double>("most");
+        QTest::addColumn<double>("milkLeft");
+        QTest::newRow("one more") << 2 << 1.0 << 0.0 << 3.0;
+        QTest::newRow("one fewer") << 2 << -1.0 << 0.0 << 1.0;
+        // The line already holds as many units as the limit allows.
+        QTest::newRow("no rise past the limit") << 2 << 5.0 << 2.0 << 2.0;
+        QTest::newRow("one fewer under the limit") << 2 << -1.0 << 2.0 << 1.0;
+        // Product 3 is not in the order, and a limited change makes no line for it.
+        QTest::newRow("no new line under a limit") << 3 << 1.0 << 5.0 << 2.0;
+    }
+    void changedQuantitiesAreSent() {
+        QFETCH(int, productId);
+        QFETCH(double, units);
+        QFETCH(double, most);
+        QFETCH(double, milkLeft);
+        setDocumentsShown(false);
+        load(order57());
+        if (most > 0)
+            post(AddOrderProductEvent::limited(product(productId), units, 0, most, std::nullopt));
+        else
+            post(AddOrderProductEvent(product(productId), units, 0));
+        QCOMPARE(linesOf(model()),
+                 (QStringList{"Pan×6", QStringLiteral("Leche×%1").arg(milkLeft)}));
+        QCOMPARE(sentLines(savedUpdate()),
+                 (QStringList{"1×6", QStringLiteral("2×%1").arg(milkLeft)}));
     }
 
     // The client search asks for the clients' complete lists; a search with no
@@ -477,6 +561,21 @@
         QCOMPARE(model(), before);
         // A refused update leaves Save on, so the user can try again with the same lines.
         QVERIFY(bloc()->canSave());
+
+        // The second try sends the same update, the unsaved bottle of milk included, and ends as
+        // a save does that is accepted at once.
+        _recorder.clear();
+        answerPrint();
+        _server.on("POST", updatePath, FakeAnswer::json(200, ""));
+        QVERIFY(bloc()->save());
+        _recorder.settle();
+        const QList<FakeRequest> updates = _server.requestsTo("POST", updatePath);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.last().body, updates.first().body);
+        QCOMPARE(sentLines(updates.last()), (QStringList{"1×6", "2×3"}));
+        QCOMPARE(_recorder.states(), (QStringList{"ShowOrder", "Plain"}));
+        checkOrderPrinted(1, QStringLiteral("Order_001-001-000000057_7-3-2026"));
+        QVERIFY(!bloc()->canSave());
     }
 
     // The server accepted the update: the order is saved, and a failed
